The single-instance tests do not clean up reliably after themselves. If a test stops at a failed assertion, the changed XDG_RUNTIME_DIR stays set for whatever runs next in the same process. A TRALUCENT_DOCUMENTS that was set before the tests is lost even when they pass. Some temporary folders are also removed, or made writable again, while a window the test started may still be running in them. However a test ends, both variables should get their earlier state back, and the folders should stay as they are until the windows have ended. The existing checks must all remain.

The fixture changes state that belongs to the whole process, namely two environment variables, and it also uses folders that other processes work in. Both need to be undone at the right moment and on every path out of a test. At present part of that undoing sits at the end of test bodies, where a failed ASSERT never arrives, and part of it happens in the wrong order relative to the windows.

The clearest case is XDG_RUNTIME_DIR. The socket test stores the old value in `before`, points the variable at its own folder, and restores it in the last lines of the body. An ASSERT returns from the function it is in, so if `startWindow()` fails, or the later `setPermissions()` does, the restoring lines are skipped. Suppose the variable was `/run/user/1000` and the test folder is `/tmp/run-a`. After such a failure the process keeps `/tmp/run-a`, a folder that the local `QTemporaryDir` has just deleted. The next test then starts from a broken setting and may fail for a reason that has nothing to do with it.

TRALUCENT_DOCUMENTS has a similar fault that needs no failure at all. `SetUp()` overwrites it and `TearDown()` calls `qunsetenv()`. If somebody runs the tests with the variable set to `/srv/scratch`, it is gone after the first test of this fixture. Any other test in the same process that relies on it then sees no variable, and the program probably falls back to the user's ordinary Documents folder, which is the last place a test should work in.

Both variables call for the same treatment, so I want one small class, `ScopedVariable`, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. Destructors run when an ASSERT returns early, which is exactly the property the present code lacks. For the example above, the failed start leaves `/run/user/1000` in place again, and `/srv/scratch` survives the fixture.

The existing restore code already makes a distinction worth keeping: a null `QByteArray` from `qgetenv()` means that the variable was not set, while an empty one means that it was set to nothing. The destructor keeps that test and its comment. Copying is deleted, because a copy would restore the same variable twice and possibly in the wrong order.

`startWindow()` also changes TRALUCENT_DOCUMENTS for a while, because the question to the window is asked from this process and has to name the window's folder. It puts the variable back by hand, using `m_documents.path()` as the value to return to. A local `ScopedVariable` does this without having to know the value, and the result of `QTest::qWaitFor()` can then be returned directly. The polling itself, 200 milliseconds per question for up to 20000 in all, stays as it is.

The second group of problems is about lifetimes. The fixture declares `m_documents` before the processes so that the folder outlasts them, and the comment there says so. Two tests break this rule with folders of their own. `elsewhere` in the first test and `runtime` in the socket test are locals, so they are deleted at the end of the body, whereas the windows are terminated only afterwards in `TearDown()`. This happens in passing runs too: `m_other` is still expected to be working in `elsewhere` when that folder is removed, and the window in the socket test loses the folder that holds its socket. Whatever a window does to its folder as it shuts down then meets a missing directory.

I could end the windows at the end of each body, but that again depends on reaching the end. Moving the folder into the fixture is simpler and applies the rule that is already written there. One extra member, `m_elsewhere`, is enough, since each of the three tests concerned needs only one folder besides its Documents folder. Creating one unused temporary folder in the remaining fixture test costs next to nothing, and `SetUp()` checks that both folders are valid.

The read-only test has the same ordering fault in a sharper form. As root it mounts a read-only tmpfs over the folder, and a local `Unmount` object detaches it at the end of the body. If the window has not ended after 30000 milliseconds, the ASSERT returns and the mount disappears while the window is still running. The folder underneath is an ordinary one, so a window that was meant to see an unwritable folder suddenly has a writable one at the same path. For an ordinary user the opposite happens: the final `setPermissions()` call is skipped and the folder stays without write permission.

For that test I prefer recording what was done and undoing it in `TearDown()`, after the loop that terminates and if necessary kills the windows. `m_mountPoint` is filled only after `mount()` has succeeded, so a skipped test unmounts nothing, just as the `mounted` flag ensures today. `m_restrictedFolder` is filled only after the permission has really been taken away. Both are empty in every other test, and `TearDown()` then does nothing for them. A guard class for the mount would also work, but with a single user it would be more code than two members. `MNT_DETACH` stays, because something other than the window could still hold the mount.

Member order matters here. `m_documentsVariable` is initialised from `m_documents.path()`, so it has to come after that folder. It is destroyed before the folder too, so the variable stops naming the folder before the folder is deleted. Since `TearDown()` runs before any member is destroyed, the lock release and the closing of the windows still happen with the test's own value in place. The mount is also gone before `m_elsewhere` tries to remove its contents.

In the socket test the variable can stay a local. `TearDown()` has no need for the runtime folder in this process, as the window received its own copy through `m_environment`. Only the folder itself must live longer. I keep the name `runtime` as a reference to `m_elsewhere`, so that the checks on the socket's path and on the folder's permissions read as before and none of them changes.

The behaviour that can be pinned down without starting a window is what `ScopedVariable` puts back. A small test covers the three possible earlier states: unset, set but empty, and set to `before`. In each case the value is `inside` while the object lives, and afterwards the earlier state has to be back. The empty case is the one a careless version would get wrong by unsetting the variable, so the test asks `qEnvironmentVariableIsSet()` as well as checking that the value is empty. It uses a variable name of its own and leaves it unset.

The early returns themselves are hard to test from inside the suite, because provoking one means a failing assertion. I rely there on the language's guarantee for locals and on the framework calling `TearDown()` after a fatal failure in the body or a skip. The expectations about windows, sockets, saves and the read-only message do not change, so a failure in one of them still means what it means today.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// Sets a variable of this process's environment and, when it goes, puts back what was there
+// before. That happens also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // A null value means the variable was not set, which differs from set but empty, so each
+        // case is restored in its own way.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* const name = "TRALUCENT_SCOPED_VARIABLE_TEST";
+    const auto setForAWhile = [name] {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    };
+    qunsetenv(name);
+    setForAWhile();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    setForAWhile();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    setForAWhile();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 // Gives each test a Documents folder of its own, named both in this process's environment and in
 // the one handed to the windows it starts. Both sides have to agree on the folder, because the
 // tests ask for windows and save from this process.
@@ -30,7 +75,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_documents.isValid());
-        qputenv("TRALUCENT_DOCUMENTS", m_documents.path().toUtf8());
+        ASSERT_TRUE(m_elsewhere.isValid());
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert("QT_QPA_PLATFORM", "offscreen");
         m_environment.insert("TRALUCENT_DOCUMENTS", m_documents.path());
@@ -50,7 +95,15 @@
                 }
             }
         }
-        qunsetenv("TRALUCENT_DOCUMENTS");
+        // Undone only now that the windows have ended, so that none of them sees its folder become
+        // writable. MNT_DETACH takes the mount out of the tree even while something still uses it.
+        if (!m_mountPoint.isEmpty())
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+        // Gives write permission back so that whatever the folder holds can be removed with
+        // m_elsewhere.
+        if (!m_restrictedFolder.isEmpty())
+            QFile::setPermissions(m_restrictedFolder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Starts the window and waits until it answers on its folder's socket.
@@ -62,20 +115,26 @@
         if (!window.waitForStarted(10000))
             return false;
         // The question is asked from this process, so its variable names the window's folder while
-        // it waits. It goes back to the fixture's folder before the result is returned, whether or
-        // not the window answered.
-        qputenv("TRALUCENT_DOCUMENTS", documents.toUtf8());
+        // it waits. It goes back to the fixture's folder on return, whether or not the window
+        // answered.
+        const ScopedVariable askedFolder("TRALUCENT_DOCUMENTS", documents.toUtf8());
         // A started process may not be listening yet, so the question is repeated until one is
         // answered, for up to 20 seconds.
-        const bool answered =
-            QTest::qWaitFor([] { return SingleInstance::askRunningInstanceToRaise(200); }, 20000);
-        qputenv("TRALUCENT_DOCUMENTS", m_documents.path().toUtf8());
-        return answered;
-    }
-
-    // Declared before the processes and therefore destroyed after them, so the folder outlasts
-    // both.
+        return QTest::qWaitFor([] { return SingleInstance::askRunningInstanceToRaise(200); },
+                               20000);
+    }
+
+    // Declared before the processes and therefore destroyed after them, so the folders outlast
+    // both. A test whose window needs another folder takes m_elsewhere: a local one would be
+    // removed at the end of the test's body, before TearDown() ends the windows.
     QTemporaryDir m_documents;
+    QTemporaryDir m_elsewhere;
+    // Names m_documents in this process for as long as the fixture lives.
+    ScopedVariable m_documentsVariable{"TRALUCENT_DOCUMENTS", m_documents.path().toUtf8()};
+    // The folder that a test mounted over, or took write permission from, for TearDown() to undo.
+    // Empty when there is none.
+    QByteArray m_mountPoint;
+    QString m_restrictedFolder;
     QProcessEnvironment m_environment;
     QProcess m_first;
     QProcess m_other;
@@ -94,10 +153,9 @@
     EXPECT_EQ(m_first.state(), QProcess::Running) << "the first window stays";
 
     // Another Documents folder is another window.
-    QTemporaryDir elsewhere;
     // startWindow() succeeds only when a window answers for this folder, while the first one is
     // still running for its own.
-    ASSERT_TRUE(startWindow(m_other, elsewhere.path()));
+    ASSERT_TRUE(startWindow(m_other, m_elsewhere.path()));
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
@@ -136,14 +194,13 @@
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInTheUsersRuntimeFolderAndOnlyOurOwnIsAsked) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
+    // The window has its socket in here until TearDown() ends it, so the folder is the fixture's.
+    const QTemporaryDir& runtime = m_elsewhere;
     // Only the owner may enter or write, which is the condition for the folder to be used, as the
     // last part of the test shows.
     ASSERT_TRUE(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Set here as well as in this process, so that the window and the test arrive at the same
     // socket name.
     m_environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -173,41 +230,24 @@
     EXPECT_FALSE(SingleInstance::serverName().startsWith(runtime.path()));
     ASSERT_TRUE(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // A null value means the variable was not set, which differs from set but empty, so each case
-    // is restored in its own way.
-    if (before.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", before);
 }
 
 TEST_F(SingleInstanceTest, AnUnwritableDocumentsFolderOpensTheWindowReadOnly) {
-    QTemporaryDir outside;
-    const QString folder = outside.filePath("documents");
+    const QString folder = m_elsewhere.filePath("documents");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray path = QFile::encodeName(folder);
     // Root writes anywhere: a read-only file system is unwritable for everyone.
-    struct Unmount {
-        QByteArray path;
-        bool mounted = false;
-        // Destroyed before `outside`, which is declared earlier, so the mount is gone when the
-        // temporary folder is removed. MNT_DETACH takes it out of the tree even while something
-        // still uses it.
-        ~Unmount() {
-            if (mounted)
-                ::umount2(path.constData(), MNT_DETACH);
-        }
-    } unmount{path};
     if (::geteuid() == 0) {
         // Root may still lack the right to mount, for example inside a container; the test is then
         // skipped, not failed.
         if (::mount("tralucent-test", path.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
             GTEST_SKIP() << "no read-only tmpfs can be mounted here: " << std::strerror(errno);
         // Set only after a successful mount, so a skipped test unmounts nothing.
-        unmount.mounted = true;
+        m_mountPoint = path;
     } else {
         // For an ordinary user, taking write permission from the folder is enough.
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        m_restrictedFolder = folder;
     }
     QProcessEnvironment environment = m_environment;
     environment.insert("TRALUCENT_DOCUMENTS", folder);
@@ -221,9 +261,6 @@
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0) << error.toStdString();
     EXPECT_EQ(error.count(QStringLiteral("the window opens read-only")), 1) << error.toStdString();
-    // Gives write permission back so that whatever the folder holds can be removed with `outside`.
-    // On the read-only mount the call fails, and its result is not looked at.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
